The tests for the frame-rate readout skip several edges. The fraction that TimeOfDay returns is never checked directly. FormatGeneral has no case that rounds up to 0.0001, and none at the notation limits for negative numbers. Please cover these. Please also cover drags of each length below one second, drags of one millisecond across a full hour, and the rate text for the shortest drag, the longest drag and a drag across midnight. A mistake in any of these would put a wrong number in the status bar. The program's behaviour must stay as it is.

The readout is a chain of four functions: TimeOfDay produces a fraction of a day, DragMilliseconds turns two fractions into a duration, FrameRateText divides the frame count by that duration in seconds, and FormatGeneral writes the result. The header comment starts at DragMilliseconds and takes the times of day for granted, and so do the checks. The DragMilliseconds checks use TimeOfDay for their inputs, but they only see differences between two of its results. If TimeOfDay added a constant offset to each result, for example, those differences would not change.

I therefore want a test on the value of TimeOfDay itself. frame_rate.h documents it as a fraction of a day, at least 0 and below 1, to the millisecond, and that is enough to derive expectations. Midnight is 0, and 18:45 is 18.75 / 24, which is 0.78125. One minute, one second and one millisecond are 60000, 1000 and 1 divided by 86400000. With a separate check for each of these parts, a wrong divisor shows up in the line that names it. The last time of the day, 23:59:59.999, should be 86399999 / 86400000 and must still be below 1.

These comparisons need a tolerance, because most of the fractions have no exact double and the order of the additions can change the last bits. I derive it from the resolution: a thousandth of a millisecond, expressed as a fraction of a day. That is far wider than the rounding error of a double below 1, yet a thousand times smaller than the step between two neighbouring times. A result that is off by one millisecond still fails.

The same inexact fractions matter for DragMilliseconds, which has to round the difference to whole milliseconds. The checks at the top of its first test use an end that is 500 ms past the start, and a single length says little about rounding. An implementation that cut off the fraction could turn one difference into 499 and get another one right by luck. Walking through every length from 0 to 999 ms from one start at 17:42:13 removes the luck. That start is not a round time, so its fraction is not a convenient one.

A second loop covers the step over a full hour. From 10:59:59.999 to 11:00:00.000 the hour field changes although only one millisecond passes, so the answer has to be 1. An implementation that subtracted the clock fields separately, without borrowing, would get this wrong. I run the loop for the 23 full hours inside a day and print the hour when a check fails. Midnight stays out of this loop, because there the documented absolute difference gives a different kind of result.

For FormatGeneral the comment already says that rounding comes before the choice of notation, and at the large end it contrasts 9999.4 with 9999.6. At the small end it names only 0.0001 and 0.00009999, and neither of them changes sides through rounding. The missing counterpart is 0.000099996. To four digits it becomes 0.0001, so it should read "0.0001". A function that compared the unrounded value with the limit would choose scientific notation and write "1E-4". The comment in frame_rate.h speaks of the rounded value, so the expectation is safe. I also add 99.996, which carries into a new digit and must read "100" without trailing zeros.

The limits are documented by magnitude, so the sign should not matter. A comparison that forgot the absolute value would treat every negative number as being below 0.0001. I add -9999.4, -9999.6, -0.0001 and -0.00009999, which mirror the positive limits and should give "-9999", "-1E4", "-0.0001" and "-9.999E-5". A frame rate is not negative, but FormatGeneral accepts any double, and four entries in the existing value list are a small price.

The whole line needs its own extremes. In a drag of 1 ms, 7 frames give 7000, which stays plain, while 12 frames give 12000, which reads "1,2E4" with a comma as separator. The largest std::int32_t, 2147483647, gives about 2.147E12. That case would expose a multiplication by 1000 in 32-bit arithmetic. At the other end, one frame in 3599999 ms is 1 / 3599.999, or "0.0002778".

Midnight deserves a check at this level too. From 23:59:59.900 to 00:00:00.100 only 200 ms pass on the clock, and 30 frames in that time would be a rate of 150. DragMilliseconds is pinned at 3599800 for these times, however, so the text has to show 30 / 3599.8, which is "0.008334". A full hour would give "0.008333", so the last digit also shows that the 200 ms are taken off. I pin this as it is, because changing how midnight is treated would be a decision about the program and not about its tests.

I considered turning the DragMilliseconds checks into a parameterised suite like the one for FormatGeneral. The loops express a whole range more briefly than a table could, though, and the existing checks can stay untouched. No new include is needed either, since frame_rate.h already uses std::int32_t in the signature of FrameRateText, and the value list already relies on std::numeric_limits. The header comment should name TimeOfDay as the first step, now that it gets its own test.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that reports how fast frames were drawn during a drag, from the number
- * formatting up to the whole line. DragMilliseconds turns two times of day into a duration,
+ * formatting up to the whole line. TimeOfDay gives a time as a fraction of a day,
+ * DragMilliseconds turns two such times into a duration,
  * FrameRateText divides the frame count by it in seconds, and the rate reads as FormatGeneral
  * writes it. The cases therefore share numbers: 7 frames in 123 ms give 7 / 0.123, or 56.91.
  */
@@ -27,7 +28,8 @@
 
 // Rounding to four digits comes before the choice of notation: 9999.4 becomes 9999 and stays
 // plain, while 9999.6 becomes 10000 and turns into 1E4. At the small end 0.0001 is still plain and
-// 0.00009999 is not.
+// 0.00009999 is not, while 0.000099996 becomes 0.0001 and is plain again. The limits apply to the
+// magnitude, so negative values change notation at the same places.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatGeneralTest,
     ::testing::Values(FormatCase{60, "60"}, FormatCase{7 / 0.123, "56.91"},
@@ -39,6 +41,9 @@
                       FormatCase{0.00009999, "9.999E-5"}, FormatCase{1e-5, "1E-5"},
                       FormatCase{2.5e12, "2.5E12"}, FormatCase{-3.14159, "-3.142"},
                       FormatCase{100.06, "100.1"}, FormatCase{1.0 / 3, "0.3333"},
+                      FormatCase{0.000099996, "0.0001"}, FormatCase{99.996, "100"},
+                      FormatCase{-9999.4, "-9999"}, FormatCase{-9999.6, "-1E4"},
+                      FormatCase{-0.0001, "-0.0001"}, FormatCase{-0.00009999, "-9.999E-5"},
                       FormatCase{std::numeric_limits<double>::infinity(), "INF"}));
 
 TEST(FormatGeneralTest, UsesTheGivenDecimalSeparator) {
@@ -48,6 +53,19 @@
     // otherwise swallow the digits after it.
     EXPECT_EQ(FormatGeneral(0.0001, "\xD9\xAB"), "0\xD9\xAB"
                                                  "0001"); // Arabic separator
+}
+
+TEST(TimeOfDayTest, IsTheFractionOfTheDay) {
+    const double day = 86400000.0; // in milliseconds
+    const double tolerance = 0.001 / day; // a thousandth of the step between neighbouring times
+    EXPECT_NEAR(TimeOfDay(0, 0, 0, 0), 0.0, tolerance);
+    EXPECT_NEAR(TimeOfDay(18, 45, 0, 0), 0.78125, tolerance);
+    EXPECT_NEAR(TimeOfDay(0, 1, 0, 0), 60000 / day, tolerance);
+    EXPECT_NEAR(TimeOfDay(0, 0, 1, 0), 1000 / day, tolerance);
+    EXPECT_NEAR(TimeOfDay(0, 0, 0, 1), 1 / day, tolerance);
+    // The last time of the day stays below 1.
+    EXPECT_NEAR(TimeOfDay(23, 59, 59, 999), 86399999 / day, tolerance);
+    EXPECT_LT(TimeOfDay(23, 59, 59, 999), 1.0);
 }
 
 TEST(DragMillisecondsTest, CountsWholeMillisecondsModuloOneHour) {
@@ -70,6 +88,22 @@
     EXPECT_EQ(DragMilliseconds(end, start), 3599800);
 }
 
+TEST(DragMillisecondsTest, RoundsEachLengthBelowOneSecond) {
+    // Most fractions of a day are not exact, so cutting off instead of rounding could lose a
+    // millisecond at some of these lengths.
+    const double start = TimeOfDay(17, 42, 13, 0);
+    for (int ms = 0; ms < 1000; ++ms) {
+        EXPECT_EQ(DragMilliseconds(start, TimeOfDay(17, 42, 13, ms)), ms);
+    }
+}
+
+TEST(DragMillisecondsTest, CountsOneMillisecondAcrossAFullHour) {
+    for (int hour = 1; hour < 24; ++hour) {
+        EXPECT_EQ(DragMilliseconds(TimeOfDay(hour - 1, 59, 59, 999), TimeOfDay(hour, 0, 0, 0)), 1)
+            << hour;
+    }
+}
+
 TEST(FrameRateTextTest, RateOfTheDrag) {
     const double start = TimeOfDay(9, 30, 0, 0);
     EXPECT_EQ(FrameRateText(30, start, TimeOfDay(9, 30, 0, 500), "."), "Frames per second : 60");
@@ -81,6 +115,25 @@
               "Frames per second : 60"); // two hours and half a second
 }
 
+TEST(FrameRateTextTest, RateOfTheShortestAndTheLongestDrag) {
+    const double start = TimeOfDay(9, 30, 0, 0);
+    const double shortest = TimeOfDay(9, 30, 0, 1);
+    EXPECT_EQ(FrameRateText(7, start, shortest, "."), "Frames per second : 7000");
+    EXPECT_EQ(FrameRateText(12, start, shortest, ","), "Frames per second : 1,2E4");
+    // A thousand times the largest frame count does not fit into 32 bits.
+    EXPECT_EQ(FrameRateText(std::numeric_limits<std::int32_t>::max(), start, shortest, "."),
+              "Frames per second : 2.147E12");
+    // 3599999 ms, one millisecond short of the hour that wraps to 0.
+    EXPECT_EQ(FrameRateText(1, start, TimeOfDay(10, 29, 59, 999), "."),
+              "Frames per second : 0.0002778");
+}
+
+TEST(FrameRateTextTest, RateOfADragAcrossMidnight) {
+    // The drag counts as 3599800 ms, so the rate is 30 / 3599.8 and not 30 / 0.2.
+    EXPECT_EQ(FrameRateText(30, TimeOfDay(23, 59, 59, 900), TimeOfDay(0, 0, 0, 100), "."),
+              "Frames per second : 0.008334");
+}
+
 TEST(FrameRateTextTest, NoRateForADragOfNoTime) {
     const double start = TimeOfDay(9, 30, 0, 0);
     EXPECT_EQ(FrameRateText(5, start, start, "."), "");
